When a Wine machine of the lab fails to come up, its error often points the wrong way. A command that fails before it writes anything is reported with the output of the previous command. A build file that cannot be examined is called missing, with advice to build it. A wireguard.dll that cannot be read is still hashed and handed to install. A service that does not reach RUNNING is reported without its log. Errors should describe the failure that happened, and a service that fails to start should come with the logs that explain it.

The errors from setting up a Wine machine are what a person works from when a scenario fails, because the prefix is awkward to inspect by hand. Four places report something other than what happened, or leave out evidence that is already on disk. They share one purpose, so I want to treat them together and leave the successful path as it is.

The most misleading case is in `wine`. Each program writes to `output + ".out"` and `output + ".err"`, and every program other than `wineboot` uses the same `wine` pair. The shell's redirection empties those files, but only once `sh` runs. If `ip netns exec` or `env` fails first, the files still hold the previous command's text, and `ReadFileText` picks it up for the new error.

For example, suppose `sc query` has just written a state of RUNNING to the `.out` file, and the next command fails because the namespace is gone. Today the error is the text of `ran.error()`, a colon, and then the old RUNNING report. With both files emptied beforehand, the same failure gives the text of `ran.error()` followed by `(no output)`, which is true.

I empty the files rather than delete them. The redirection already truncates the same files, so doing it a moment earlier changes nothing for a process that still holds one of them open. Deleting would leave such a process writing to an unlinked file. A distinct file name per command would also avoid stale text, but it would fill the machine's directory and scatter the output. If a file cannot be emptied, `wine` returns an error naming that file, since the shell would most likely be unable to open it either.

The same error also joins the two streams with `%s%s`. If standard output is `copying` without a line end and standard error is `failed`, the present text reads `copyingfailed`. With the new helper it is `copying`, a newline and `failed`. Trailing line ends are trimmed from both streams, and when both are empty the message says so instead of ending in a bare colon. On success the function still returns standard output untrimmed, because callers parse it.

One caller depends on the error text: `install` searches it for the sentence ending in `Windows error 124` and tolerates that failure. The sentence sits within a single line of the program's output, and I only change what lies at the end of each stream and between the two. The search therefore still finds it.

In `InBuildTree`, `fs::exists` takes an error code that nobody looks at. For a path that simply is not there, the overload returns false and leaves the code clear. When the file system cannot answer, for instance because a directory denies search permission, it returns false and sets the code. Today both cases produce the advice to build the Windows tree, which does not help with a permission problem. I report the second case with the system's message and keep the existing text for a file that really is missing.

The digest passed to `install` comes from an `ifstream` whose state is not checked. If the copied `wireguard.dll` cannot be opened, `bytes` is empty and the digest is that of empty input, beginning `e3b0c442`. The installer then probably complains about a mismatch, which sends the reader looking for a wrong DLL. I move the hashing into a function that returns a `Result`, takes the file size first and reads exactly that many bytes. Comparing against the size also catches a read that stops halfway, which a check that the file opened would miss. A readable file gives the same digest as before.

The last place is the wait for RUNNING. When the deadline passes, the error quotes `net start` and `sc query`, and these usually say only that the service is not running. What the service itself wrote goes to the files of the boot, `services.out` and `services.err`, as the choice of name in `wine` shows. I append the end of both. Where the data plane is real, I also ask whether the adapter host still runs, and if it has ended I say so and quote the end of its log.

I considered failing as soon as the adapter host is found dead, instead of waiting out the deadline. That could turn a start that succeeds today into a failure if the controller reaches RUNNING without the host, so I only add the information to an error that is being returned anyway. The test for RUNNING still comes first, and the pause between queries stays at 500ms.

Logs can be long, so I quote at most the last 20 lines of each. A log of 25 lines yields lines 6 to 25, one of 20 lines or fewer comes whole, and an empty or unreadable one yields an empty text. The empty case needs its own return, since the cut after a newline would otherwise start past the end of the string. A log that begins with a newline must also stop the backward search at position 0, which the loop condition does.

Most of this needs a host with Wine, but some parts can be pinned down cheaply. A test of `InBuildTree` can check that a missing program keeps its present text; the permission case needs an unprivileged user, because root passes such checks. On a Wine host, removing the namespace between two calls of `Talvane` should give an error without the first call's output. It is also worth checking that the names `services.out`, `services.err` and `adapter-host.log` match the files that are really written, because a wrong name would only show up as an empty quotation.

@@ -43,6 +43,45 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
   if (failed) return Errorf("copying %s to %s: %s", from, to, failed.message());
   return {};
+}
+
+// The SHA-256 of a whole file, in hexadecimal.
+Result<std::string> fileSha256(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return Errorf("reading %s: %s", path, failed.message());
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return Errorf("reading %s: got %d of %d bytes", path, in.gcount(), size);
+  return HexEncode(Sha256(bytes));
+}
+
+// `text` without the line ends at its end.
+std::string trimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// What a program wrote to its two outputs, as an error quotes it.
+std::string quotedOutput(std::string out, std::string err) {
+  out = trimLineEnds(std::move(out));
+  err = trimLineEnds(std::move(err));
+  if (out.empty() && err.empty()) return "(no output)";
+  return out + (out.empty() || err.empty() ? "" : "\n") + err;
+}
+
+// The last lines of a log, at most 20; empty when it cannot be read.
+std::string logTail(const fs::path& path) {
+  const std::string text = trimLineEnds(ReadFileText(path.string()));
+  if (text.empty()) return text;
+  std::size_t cut = text.size();
+  for (int lines = 0; cut > 0 && lines < 20; ++lines) {
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+  }
+  return text.substr(cut + 1);
 }
 
 // The "key=value" lines of a stand-in's record.
@@ -91,7 +130,9 @@
   }
   for (const std::string& path : needed) {
     std::error_code failed;
-    if (!fs::exists(path, failed))
+    const bool found = fs::exists(path, failed);
+    if (failed) return Errorf("looking for %s: %s", path, failed.message());
+    if (!found)
       return Errorf(
           "%s is missing: build the Windows tree (cmake --build --preset windows "
           "--target talvane talvane-lab-trust %s)",
@@ -152,6 +193,11 @@
   // services) keeps writing to the boot's files: they are its log.
   const std::string output =
       (fs::path(dir_) / (argv.front() == "wineboot" ? "services" : "wine")).string();
+  // Emptied here too: a command that fails before the shell opens them must
+  // not be reported with the output of the one before it.
+  for (const char* suffix : {".out", ".err"})
+    if (!std::ofstream(output + suffix, std::ios::trunc))
+      return Errorf("emptying %s%s failed", output, suffix);
   std::vector<std::string> full = {"ip",
                                    "netns",
                                    "exec",
@@ -166,10 +212,8 @@
   full.insert(full.end(), argv.begin(), argv.end());
   const Result<std::string> ran = RunCommandWithInput(full, input);
   const std::string out = ReadFileText(output + ".out");
-  std::string err = ReadFileText(output + ".err");
-  while (!err.empty() && (err.back() == '\n' || err.back() == '\r'))
-    err.pop_back();
-  if (!ran) return Errorf("%w: %s%s", ran.error(), out, err);
+  if (!ran)
+    return Errorf("%w: %s", ran.error(), quotedOutput(out, ReadFileText(output + ".err")));
   return out;
 }
 
@@ -233,16 +277,13 @@
       !set)
     return Errorf("preferring the System32 iphlpapi.dll: %w", set.error());
 
-  const std::string sha256 = [&] {
-    std::ifstream in(dll, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return HexEncode(Sha256(bytes));
-  }();
+  const Result<std::string> sha256 = fileSha256(dll);
+  if (!sha256) return sha256.error();
   // Wine's manager refuses the delayed automatic start (124) after the
   // service is created: install stops there, with everything before it
   // done, and the service is started by hand as a user would.
   const Result<std::string> installed = wine({"wine", windowsPath(exe), "install", "-wireguard-dll",
-                                              windowsPath(dll), "-wireguard-dll-sha256", sha256});
+                                              windowsPath(dll), "-wireguard-dll-sha256", *sha256});
   if (!installed &&
       installed.error().Text().find("change configuration of service \"Talvane\": Windows error "
                                     "124") == std::string::npos)
@@ -271,10 +312,19 @@
   for (;;) {
     Result<std::string> state = wine({"wine", "sc", "query", "Talvane"});
     if (state && state->find("RUNNING") != std::string::npos) return {};
-    if (std::chrono::steady_clock::now() > deadline)
-      return Errorf("net start Talvane: %s; sc query Talvane: %s",
-                    started ? *started : started.error().Text(),
-                    state ? *state : state.error().Text());
+    if (std::chrono::steady_clock::now() > deadline) {
+      // What the service wrote is in the boot's files (see wine).
+      const fs::path logs(dir_);
+      std::string hostEnd;
+      if (real_ && !host_.Running())
+        hostEnd = Format("; the adapter host has ended, its log: %s",
+                         logTail(logs / "adapter-host.log"));
+      return Errorf("net start Talvane: %s; sc query Talvane: %s; the services' log: %s%s",
+                    trimLineEnds(started ? *started : started.error().Text()),
+                    trimLineEnds(state ? *state : state.error().Text()),
+                    quotedOutput(logTail(logs / "services.out"), logTail(logs / "services.err")),
+                    hostEnd);
+    }
     std::this_thread::sleep_for(500ms);
   }
 }
